The staircase picture is the background behind the six edit boxes of the parameter editor, but the picture tool gives no way to see where those boxes fall on it. A badly placed label or line shows up only once the editor is open. Please let `solvenda_picture OUT.jpg --boxes WxH` draw the six boxes, W by H pixels, over the picture, each showing its position. A size at which a box would leave the picture should be refused with a message. Other arguments after the output name should give the usage message instead of being ignored. Without the option, the picture must stay as it is.

The comment at the top of the file says what the picture is for: it sits behind the edit boxes of the staircase parameter editor, with each of the six dimensions marked where its box sits. So the picture is only right in relation to something it does not contain. Whoever moves a label or a line here has to imagine six rectangles on top of the result, or open the editor to look at them.

The program cannot help with that today. It takes one argument, tests only `argc < 2`, and saves to `argv[1]`. Nothing looks at any later argument, so the only output is the plain background.

What I want is a second kind of output from the same drawing code: the same section, with the boxes laid over it. That has to be optional, because the plain picture is what the editor needs, and a background with drawn frames under the real boxes would be wrong. With no option given, the painting must therefore go through the same calls with the same values as now.

The overlay needs two things, the positions of the boxes and their size. The positions are fixed numbers that belong to the layout, so I put them in a table, `editBoxes`, with a short name for each entry. They match the positions noted beside each dimension in `main`, and the comment on the table says that the two go together. A table lets both the drawing and the fit test loop over the six boxes, instead of repeating a call six times.

The size is a different matter, because this program has no number for it. I could pick a constant that looks plausible, but then the preview would claim something about the editor that nobody has checked here, and it would mislead exactly when it matters. So the size comes from the command line as `WxH`, and the person running the tool gives the size that the editor uses. This also makes it easy to try a larger box before changing the editor. One size for all six is an assumption, which probably suits a row of small number fields, but it still has to be checked against the editor.

For the arguments I keep the output name first and allow `--boxes WxH` only after it. That leaves `argv[1]` meaning what it means now, so the save call and its error message need no change. A general option parser would be more than a single option deserves. I do want the count to be strict, though: exactly two entries in `argc` for the plain picture, or exactly four with `--boxes` in third place. If a misspelled option were still ignored, the user would get a plain picture and could believe that the boxes were simply missing.

That strictness is a visible change. A call with a stray extra argument after the output name works today and will end with the usage message and code 2. The usage text offers only one argument, so I consider this acceptable. The count is still taken after `QGuiApplication` is constructed, so platform options that Qt consumes itself, such as `-platform offscreen`, are gone from `argc` by then, as they are now.

`parseBoxSize` splits the text at the letter x and wants exactly two parts, both of them integers greater than zero. So `64`, `64x22x3`, `x22` and `0x22` all fail, and all lead to the same usage message. I leave `boxSize` as a default `QSize` when the option is absent. Such a size is empty according to `isEmpty()`, so no separate flag is needed to remember whether boxes were requested.

A size can be well formed and still be useless, because a box may run past the edge of the picture. Painting it anyway would clip the frame at the border, and the preview would show a box that looks cut off without saying why. I prefer to refuse it before drawing anything, with a message that names the box, its position, the requested size and the size of the picture. The test compares the requested width with `pictureWidth - box.x`, and the height likewise, so a very large number cannot overflow an addition.

That test needs the picture size, which now stands as bare numbers in the `QImage` constructor and again as 372 in the hatch lines. I give the two numbers names, `pictureWidth` and `pictureHeight`, and use them in both places. The values stay 600 and 372, so the hatching runs over the same lines as before. Leaving the old numbers there would make it possible to enlarge the image and still test the boxes against the old size.

`drawBoxes` runs after the title and just before `p.end()`, so it lies on top of everything, as the real boxes do. The fill is white but translucent: a label that a box would hide then remains faintly readable, and the conflict can be recognised. An outline alone would show the area but make the covering less obvious. The frame is shifted by half a pixel and made one pixel smaller in each direction, so that a one-pixel pen with antialiasing gives a sharp line inside the W by H area. Each box carries its own x and y as text, which can be compared directly with the numbers in the editor.

Take `out.jpg --boxes 64x22`. Under the present lines `argc` is 4, which is not below 2, so the plain picture is written and the option has no effect. Under the new lines the size becomes 64 by 22, every box fits, and the picture gets six frames. The one for landing B covers x from 448 to 512 and y from 8 to 30, and the one for the number of treads covers x from 232 to 296 and y from 312 to 334, clear of the title whose baseline is at 360.

Now take `out.jpg --boxes 160x22`. The landing B box starts at 448, so only 152 pixels remain up to the right edge at 600. The program reports that box on stderr and returns 2 without writing a file. Across the whole table, 152 is the largest width that passes, and 60 is the largest height, because the lowest box starts at 312 in a picture 372 high. A size of exactly `152x60` is accepted, since the comparison is strictly greater than.

A test should pin down that a call with only the output name gives the same image as before, and that `64x22` changes pixels inside the six rectangles and nowhere else. It should cover both sides of the limits, `152x60` against `153x60` and `152x61`, and check that malformed sizes, a missing size and an unknown option return 2 and leave no file behind. The comparison should be made on the images before JPEG compression, or with some tolerance, because the compression spreads small differences around each frame.

@@ -1,15 +1,42 @@
 // Draws the staircase section shown behind the edit boxes of the staircase
 // parameter editor, with each of the six dimensions marked where its box sits.
-// Usage: solvenda_picture OUT.jpg
+// Usage: solvenda_picture OUT.jpg [--boxes WxH]
+// With --boxes the six edit boxes are drawn over the picture, each W by H pixels,
+// to check the layout without opening the editor. The picture for the editor
+// itself is made without it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+const int pictureWidth = 600;
+const int pictureHeight = 372;
+
+// Top left corner of an edit box of the editor, in picture pixels.
+struct EditBox {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The same positions are noted beside each dimension in main(); keep them in step.
+const EditBox editBoxes[] = {
+    {"landing B", 448, 8},
+    {"riser height", 336, 64},
+    {"landing A", 80, 104},
+    {"tread depth", 216, 104},
+    {"beam height", 64, 280},
+    {"number of treads", 232, 312},
+};
 
 void arrowHead(QPainter& p, QPointF tip, QPointF from)
 {
@@ -36,16 +63,72 @@
     p.drawText(at, text);
 }
 
+// Reads a box size written as WxH, for example 64x22; both must be above zero.
+bool parseBoxSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// The first edit box that would leave the picture at this size, or null.
+const EditBox* boxOutsidePicture(const QSize& size)
+{
+    for (const EditBox& box : editBoxes) {
+        if (size.width() > pictureWidth - box.x || size.height() > pictureHeight - box.y)
+            return &box;
+    }
+    return nullptr;
+}
+
+// Draws the edit boxes over the picture, each with its position written inside.
+// The fill is translucent, so that whatever a box would hide can still be seen.
+void drawBoxes(QPainter& p, const QSize& size)
+{
+    const QColor frameColor(30, 80, 180);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    font.setBold(false);
+    p.setFont(font);
+    p.setPen(QPen(frameColor, 1));
+    p.setBrush(QColor(255, 255, 255, 170));
+    for (const EditBox& box : editBoxes) {
+        // half a pixel in, so that the frame is sharp and stays within the box
+        const QRectF frame(box.x + 0.5, box.y + 0.5, size.width() - 1, size.height() - 1);
+        p.drawRect(frame);
+        p.drawText(frame, Qt::AlignCenter,
+                   QStringLiteral("%1, %2").arg(box.x).arg(box.y));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: solvenda_picture OUT.jpg\n");
+    QSize boxSize;  // stays empty without --boxes
+    bool usageOk = argc == 2;
+    if (argc == 4 && std::strcmp(argv[2], "--boxes") == 0)
+        usageOk = parseBoxSize(QString::fromLocal8Bit(argv[3]), boxSize);
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: solvenda_picture OUT.jpg [--boxes WxH]\n");
         return 2;
     }
-    QImage image(600, 372, QImage::Format_RGB32);
+    const EditBox* outside = boxSize.isEmpty() ? nullptr : boxOutsidePicture(boxSize);
+    if (outside) {
+        std::fprintf(stderr, "the %s box at %d, %d with size %dx%d leaves the %dx%d picture\n",
+                     outside->name, outside->x, outside->y,
+                     boxSize.width(), boxSize.height(), pictureWidth, pictureHeight);
+        return 2;
+    }
+    QImage image(pictureWidth, pictureHeight, QImage::Format_RGB32);
     image.fill(QColor(250, 250, 246));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -97,7 +180,7 @@
     p.setClipPath(section);
     p.setPen(QPen(QColor(150, 150, 146), 1));
     for (int k = -400; k < 700; k += 9)
-        p.drawLine(QPointF(k, 372), QPointF(k + 372, 0));
+        p.drawLine(QPointF(k, pictureHeight), QPointF(k + pictureHeight, 0));
     p.setClipping(false);
 
     // ground line
@@ -160,6 +243,10 @@
     title.setBold(true);
     p.setFont(title);
     p.drawText(QPointF(14, 360), QString::fromUtf8("Escada - corte longitudinal (medidas em cm)"));
+
+    // preview of the edit boxes, on top of everything else
+    if (!boxSize.isEmpty())
+        drawBoxes(p, boxSize);
     p.end();
 
     if (!image.save(QString::fromLocal8Bit(argv[1]), "JPG", 92)) {
